The import converts a JSON string to the screen's code page in two places, each with its own copy of the type check and the unshowable-character refusal. Have that rule stated once so the two cannot drift apart, with every refusal text unchanged.

Both set_text_value and set_value start with the same steps. They refuse a JSON value that is not a string, declare an empty text, run from_utf8 on the string, and refuse with "holds a character the program cannot show" when the conversion fails. The only difference is the wording for a wrong type: set_text_value says "must be a text", while set_value says "must be a text, as the field is typed". Anyone who changes how text is accepted has to remember both copies, and a missed one would make fixed-width texts and typed field values follow different rules.

I put these steps into one function, screen_text, which returns the converted string and takes the wrong-type wording as a parameter. Settling on a single wording would be shorter, but the reason for a refusal reaches the user through return_from_json, so both texts have to survive. I leave the width checks where they are. They compare against different limits, width in one function and d.len in the other, and set_value tests d.uval between the conversion and its width check. Moving the width check into the shared function would change which refusal comes first for a field that holds no value.

The order of the checks therefore stays the same. A JSON number 42 given to set_value is refused with "must be a text, as the field is typed" both now and afterwards, and the same 42 given to set_text_value still gets "must be a text". The string "é" is two bytes in UTF-8 and becomes one character in either version, so it still passes a width of 1. In both functions the converted text is only read afterwards, so it can be const.

No caller has to change, because both functions keep their signatures. A test should pin down the two wrong-type texts separately, since swapping the two arguments is the easiest mistake to make here. It should also check that a character outside the code page gets the same refusal through a field value and through a fixed-width text.

@@ -226,12 +226,19 @@
     return static_cast<int>(n);
 }
 
-// A text of at most `width` characters of the screen's code page, blank-padded into dest.
-void set_text_value(char* dest, const json& v, int width, const std::string& where) {
-    if (!v.is_string()) refuse(where, "must be a text");
+// The JSON string `v` in the screen's code page; `not_text` is the reason given when `v` is not a
+// string.
+std::string screen_text(const json& v, const std::string& where, const char* not_text) {
+    if (!v.is_string()) refuse(where, not_text);
     std::string text;
     if (!from_utf8(v.get<std::string>(), &text))
         refuse(where, "holds a character the program cannot show");
+    return text;
+}
+
+// A text of at most `width` characters of the screen's code page, blank-padded into dest.
+void set_text_value(char* dest, const json& v, int width, const std::string& where) {
+    const std::string text = screen_text(v, where, "must be a text");
     // The length is measured after the conversion, so é counts as one character although it takes
     // two bytes in UTF-8. dest must have room for width + 1 bytes.
     if (text.size() > static_cast<std::size_t>(width)) {
@@ -248,10 +255,7 @@
     // t current first.
     const table1a& d = actd[f];
     const char letter = decode_type(d.dcode);
-    if (!v.is_string()) refuse(where, "must be a text, as the field is typed");
-    std::string text;
-    if (!from_utf8(v.get<std::string>(), &text))
-        refuse(where, "holds a character the program cannot show");
+    const std::string text = screen_text(v, where, "must be a text, as the field is typed");
     if (d.uval == nullptr) refuse(where, "holds no value");
     if (text.size() > d.len) {
         refuse(where, "is wider than the field's " + std::to_string(d.len) + " characters");
